Some outcomes of writing and publishing files do not match what the file system did, mostly on network storage. `ReplaceWith` can let a new file take the name although the disk refused its bytes at the final sync. Where publishing uses a hard link, a link that was made but answered with an error counts as a failure or a taken name, and an old name that cannot be removed is ignored. `WriteTargetProblem` calls a link's target missing even when it is merely unreachable. Callers should get the true result and reason, and a failed sync must leave the old file alone.

The weak spots here share one cause: a system call gives an answer, and the code either ignores it or reads too much into it. On a local disk this rarely matters, because a write that succeeds is usually kept and a link call that fails has usually done nothing. On network storage both assumptions are weaker. The hard-link fallback in `PublishAt` exists for file systems that cannot rename without replacing, so it is likely to run in exactly that setting.

`ReplaceWith` opens a `QSaveFile` unbuffered, writes the bytes and calls `commit()`, all in one condition. The comment above it explains that a buffered write failing only at the flush would still let the new file take the name. Unbuffered writing closes that gap for `write()` itself, but the kernel can also accept the bytes and refuse them later, when they are really stored. As far as I know, `commit()` asks for a sync but does not treat its failure as an error, so the rename goes ahead. The header promises that the name moves only once every byte is on the disk.

The remedy is to ask for the sync before `commit()` and look at the answer. `file.handle()` gives the descriptor of the open temporary file, and a small helper, `SyncToDisk`, runs `fsync` on it. On failure I return false with `SystemError` of the number and never call `commit()`. The `QSaveFile` destructor then discards the temporary file, just as it already does when `write()` falls short.

I considered syncing after `commit()`, which would be simpler to place, but by then the old content has lost its name and the error comes too late. Writing the temporary file by hand would also work. However, it would duplicate what `QSaveFile` does about naming, permissions and links, all for one missing check. Keeping `QSaveFile` and inserting one step is the smaller risk.

Two answers from `fsync` must not become new failures. `EINTR` only means that a signal arrived, so the helper tries again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, and a save there should keep working. `PublishAt` already tests for the same three numbers before it falls back to a link, so I give that test one name, `IsUnsupported`, and use it in both places.

In `PublishAt`, the fallback calls `linkat` and takes any nonzero result as proof that no link was made. Over a network, the server can make the link while its answer gets lost. The request is then repeated and fails with `EEXIST`, because the first attempt succeeded. The present code returns `NAME_TAKEN` for a name that belongs to the very file being published, and the old name stays as well. The spreadsheet export switches on the result of `Publish`, so it probably tries another name and leaves a surplus file behind.

The link count settles the question. I look at `from` before calling `linkat`, and after an error I look at `to` without following a link. If `to` is the same device and inode and its link count has risen, the link was made and the error is disregarded. Take a finished file with a link count of 1, where `linkat` makes the link but reports `EEXIST`. The present lines return `NAME_TAKEN`. The new lines find the same inode with a count of 2, remove `from` and return `PUBLISHED`.

Comparing the inode alone would be dangerous. If `from` and `to` are the same name, `linkat` fails with `EEXIST` and the inode naturally matches; going on to remove `from` would then destroy the only copy. Requiring a higher count avoids this: the count is still 1, so the error stands and the caller gets `NAME_TAKEN` as before. An unrelated file at `to` has another inode, so it is likewise still reported as taken.

The second ignored answer is that of `unlinkat` on `from`. Today the result is `PUBLISHED` even when the old name cannot be removed, so the file keeps both names and nobody hears of it. A real rename in the same situation would fail and leave the old name in place. I follow that model: the new name is withdrawn again, and the caller gets `PUBLISH_FAILED` with the reason why the old name could not be removed.

Withdrawing the new name needs care, because the answer to `unlinkat` may be just as unreliable as that of `linkat`. Before touching `to`, I check that `from` still exists and is still the same file. If it is gone, or cannot be looked at, `to` may be the only name left, so it stays and the publish counts as done. This also covers `ENOENT` from a repeated request. If the withdrawal itself fails, both names remain, but the caller at least learns that the publish did not complete.

I put this sequence into one helper, `MoveByLink`, which returns 0 or an error number. `PublishAt` then keeps its shape: a success returns `PUBLISHED`, and any other number falls through to the existing `EEXIST` and failure handling. `Reopen` already compares device and inode to recognise a file, so that comparison becomes `SameFile` and serves both. The condition in `Reopen` keeps its meaning.

`WriteTargetProblem` has the same fault in its wording. When `lstat` finds a link and `stat` fails, it always says that the link leads to a missing file. That is right for `ENOENT`, and `ENOTDIR` amounts to the same thing, but `EACCES`, `ELOOP` or an input/output error says something else. For a link `loop` that points to itself, the present text is "loop is a link to a missing file.", although `loop` is there. The new text is the path followed by the system's reason for `ELOOP`, through `CannotOpen`.

The target is refused in both cases, so `ReplaceWith` and the register file code, which use this function as a gate, still stop where they stop today. Only the text differs, and only for failures other than a missing target. I leave the failing `lstat` alone, since its comment says that the write itself will report such a problem. No signature changes, and the header comments still describe the behaviour.

The self-referencing link is the easiest case to pin down in a test: the problem should be non-empty and should not speak of a missing file, while a dangling link should keep its present text. The existing save and publish cases should pass as they are. The sync failure and the lost link answer need a file system that misbehaves on request, so a fault-injecting mount would be the place to check them. There the test should confirm that the old content survives a refused sync, and that publishing a file onto its own name never removes it.

@@ -34,6 +34,29 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), SafeFile::SystemError(nError));
 }
 
+// Whether the error says that the file system does not know the operation at all.
+bool IsUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+// Brings what was written to fd onto the disk. 0, or the system's error
+// number when the disk refused it; a file system that knows no syncing
+// counts as done.
+int SyncToDisk(int fd)
+{
+    int nError = 0;
+    do {
+        nError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    return IsUnsupported(nError) ? 0 : nError;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // How a regular file is opened: whether a link at its name is followed, and for what.
 struct Opening {
     int nPathFlags;
@@ -53,7 +76,7 @@
         return fd;
     fd = ::open(name.constData(), nFlags);
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, st))) {
         ::close(fd);
         errno = ESTALE;
         return -1;
@@ -91,6 +114,38 @@
     return fd;
 }
 
+// Looks at what name in the folder fdFolder is itself, not at what a link
+// there points to. False, with errno set, when that fails.
+bool LookAt(int fdFolder, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(fdFolder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves the file from to the name to by a hard link, which never replaces
+// anything. 0, or the system's error number; the file then keeps its old name.
+int MoveByLink(int fdFrom, const QByteArray& from, int fdTo, const QByteArray& to)
+{
+    struct stat before {};
+    if (!LookAt(fdFrom, from, before))
+        return errno;
+    struct stat now {};
+    if (::linkat(fdFrom, from.constData(), fdTo, to.constData(), 0) != 0) {
+        const int nError = errno;
+        // Over a network the link can be made and its answer lost. Only a
+        // risen link count tells so: from and to may be one and the same name.
+        if (!LookAt(fdTo, to, now) || !SameFile(now, before) || now.st_nlink <= before.st_nlink)
+            return nError;
+    }
+    if (::unlinkat(fdFrom, from.constData(), 0) == 0)
+        return 0;
+    const int nError = errno;
+    // Unless the old name is surely still there, the new one may be the only one left.
+    if (!LookAt(fdFrom, from, now) || !SameFile(now, before))
+        return 0;
+    ::unlinkat(fdTo, to.constData(), 0);
+    return nError;
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -129,8 +184,12 @@
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return {}; // nothing there yet, or a folder that the write itself will report
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0) {
+        const int nError = errno;
+        if (nError != ENOENT && nError != ENOTDIR)
+            return CannotOpen(strPath, nError); // it may well exist, but cannot be reached
         return QStringLiteral("%1 is a link to a missing file.").arg(QDir::toNativeSeparators(strPath));
+    }
     return S_ISREG(st.st_mode) ? QString() : NotRegular(strPath);
 }
 
@@ -141,7 +200,17 @@
     // Unbuffered: a buffered write that fails only when the buffer is
     // flushed at commit would still let the new file take the name.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+        strError = file.errorString();
+        return false;
+    }
+    // Synced here, as commit() goes on when the disk refuses the bytes only
+    // at this point. Without commit() the new file is thrown away.
+    if (const int nError = SyncToDisk(file.handle()); nError != 0) {
+        strError = SystemError(nError);
+        return false;
+    }
+    if (!file.commit()) {
         strError = file.errorString();
         return false;
     }
@@ -166,13 +235,11 @@
     if (::renameat2(fdFrom, from.constData(), fdTo, to.constData(), RENAME_NOREPLACE) == 0)
         return PUBLISHED;
     int nError = errno;
-    if (nError == EINVAL || nError == ENOSYS || nError == ENOTSUP) {
+    if (IsUnsupported(nError)) {
         // The file system cannot rename without replacing; a hard link never replaces either.
-        if (::linkat(fdFrom, from.constData(), fdTo, to.constData(), 0) == 0) {
-            ::unlinkat(fdFrom, from.constData(), 0);
+        nError = MoveByLink(fdFrom, from, fdTo, to);
+        if (nError == 0)
             return PUBLISHED;
-        }
-        nError = errno;
     }
     if (nError == EEXIST)
         return NAME_TAKEN;
